Some scene file errors mislead, and some bad integers get through. An integer literal without a sign is accepted even below the minimum the reader asks for, and a real equal to 2^63 can pass the check although no int64_t holds it; both should be refused as out of range. When a required key is looked up in something that isn't an object, the error should say so instead of calling the key missing. Unknown-key and missing-key errors should point out a closely similar key if there is one. Long strings quoted in messages must not be cut inside a UTF-8 character.

These errors are what the author of a scene file has to work from, so a message that points at the wrong thing costs that person time. A bad value that passes the check is worse, because it surfaces later with no JSON path at all. I see two integer checks that are too weak and three messages that say less than the code knows, or something misleading.

The clearest fault is in `Integer`. In the `IsUnsigned` branch the value is compared with `maximum` only, and `minimum` is never looked at. The branch presumably assumes that a number without a sign cannot be too small, which holds only while the minimum is zero or less. With `Integer(1, 100)` and the literal `0`, the present lines find that 0 is not greater than 100 and return 0. The real `0.0` with the same bounds is refused, because the real branch tests both ends. With the new lines the literal fails as well, with "expected an integer from 1 to 100, got 0".

The same branch casts `maximum` to `uint64_t`. A negative maximum becomes a huge unsigned number there, so any ordinary positive value passes. I test `maximum < 0` first, and since an unsigned value cannot lie at or below a negative maximum, that case is always out of range. Once the upper test has passed, the value is known to fit `int64_t`, so the comparison with `minimum` can be done in signed arithmetic without wrapping.

The real branch has a narrower gap. It compares the value with `static_cast<double>(maximum)`, and for the largest `int64_t` that cast rounds up to 2^63. A real of exactly 9223372036854775808.0 is therefore not greater than the bound, and the following cast to `int64_t` is undefined behaviour. I check the representable interval as doubles first, with -2^63 allowed and 2^63 refused, then cast, then compare with `minimum` and `maximum` as integers. Those last comparisons are exact, so rounding of a large bound no longer matters. A real such as `5.0` within the bounds still gives 5, and `5.5` still stops at the `std::trunc` test with "an integer".

Next is `Required`. It asks `Member` for the key and, if nothing comes back, reports the key as missing. If the value is an array or a number, `Find` most likely gives nothing as well, so the author reads that "name" is missing from something that could never have a "name". The real mistake is one level up. I call `RequireObject()` first, which fails at the value's own path with "expected an object, got" and the description. The location in the error moves from the member to its parent in this case, and that is the right place to look.

I considered leaving that test to the callers, since many readers probably call `RequireObject` before they read members. But a reader may need one key, such as a type, before it can tell which other keys are allowed, and so may call `Required` first. Putting the test in `Required` covers every order of calls, and for an object it changes nothing.

The remaining messages about keys leave out the most useful hint. For an unknown key, `RequireObject` lists all the known keys and leaves the comparison to the reader. For a missing key, `Required` does not mention that a nearly identical key sits in the same object. Both cases usually come from one typing slip, and both functions already hold the names needed to spot it.

I add one helper that counts slips between two keys: a byte inserted, dropped or replaced, or two neighbours swapped, with letter case ignored. The limit is one slip per three bytes of the shorter key and never more than two. This keeps hints away from unrelated short names: "name" and "type" differ in three places while their limit is one. Keys shorter than three bytes match only when they differ in nothing but case. When two candidates are equally near, the first one wins, so the message is deterministic.

The cost needs a thought, because a key in the file can be arbitrarily long. The helper compares the lengths before it builds any row, and gives up when the difference exceeds the limit. The work is therefore bounded by the length of the key that the reader knows, give or take two bytes. It also runs only when a load is about to fail, so a good file pays nothing for it.

The two hints are worded differently on purpose. An unknown key is certainly wrong, so "did you mean" is a fair question. The geometry reader calls `RequireObject({"attributes"})`, and with "atributes" in the file the message now reads: unknown key; expected one of attributes; did you mean "attributes"? For a missing key, the similar one may be a legitimate optional key, so I only state that the object has it. With "nmae" in place of "name", the text "expected a string, the key is missing" gains `; the object has "nmae"`. In both messages the existing wording stays in front, and without a near key the text is what it is today.

The last weakness is in `Describe`, which cuts a long string at 37 bytes regardless of what those bytes are. Take 36 ASCII letters, then "é", then more text. The two bytes of "é" are at offsets 36 and 37, so `substr(0, 37)` keeps only its first half. `QuotedText` then receives invalid UTF-8, which a JSON writer may well reject with an exception of its own, and the author would lose the real error. The new loop steps back while the byte at the cut is a continuation byte. Here it moves from 37 to 36 and the message shows 36 letters and three dots.

For ASCII text the byte at offset 37 is never a continuation byte, so the cut stays at 37 and the output is identical. The comment there promises exactly 40 bytes inside the quotes, which becomes "at most 40". The alternative of making `QuotedText` tolerate broken text would only hide the half character behind a replacement mark, and would affect other users of that function.

Tests should pin the boundaries. For `Integer`, that means 0 and 1 against a minimum of 1, a positive literal against a negative maximum, and the real 2^63 against the largest `int64_t`. For `Required`, it means an array as the parent, an object with a swapped-letter key and an object with nothing similar, where the old text must come back unchanged. `Describe` needs a long string with a multi-byte character across offset 37 and a plain ASCII one.

One thing still has to be checked: whether any caller passes a minimum above zero and has been relying on smaller literals getting through. The range in the message already tells authors that such a value is not allowed, so I regard refusing it as the contract and not as a new restriction. Signed literals already get both comparisons, so I leave that branch alone.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "scene_files/json_faults.h"
 #include "scene_files/json_parsing.h"
@@ -29,6 +32,48 @@
 
 std::string ArrayDescription(size_t size) { return size == 0 ? "an empty array" : "an array of " + std::to_string(size); }
 
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typing slips lie between two keys, letter case aside: a byte inserted, dropped or
+// replaced, or two neighbours swapped. No value when there are more than two, or more than one per
+// three bytes of the shorter key, as the keys are then hardly meant to be the same.
+std::optional<size_t> KeyDistance(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    const size_t limit = std::min<size_t>(shorter / 3, 2);
+    // Tested before the rows are made, so that a huge key in the file costs nothing.
+    if (std::max(a.size(), b.size()) - shorter > limit) return std::nullopt;
+    std::vector<size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                LowerCase(a[i - 2]) == LowerCase(b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    if (previous.back() > limit) return std::nullopt;
+    return previous.back();
+}
+
+// The candidate with the fewest slips from `key` (the first of equals), if any is near enough.
+std::optional<std::string_view> NearestKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> nearest;
+    size_t fewest = 0;
+    for (std::string_view candidate : candidates) {
+        const std::optional<size_t> distance = KeyDistance(key, candidate);
+        if (!distance || (nearest && *distance >= fewest)) continue;
+        nearest = candidate;
+        fewest = *distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string Describe(const JsonValue& value, const std::string& path) {
@@ -39,9 +84,15 @@
         if (value.Size() == 1 && value.Contains("color")) return "a colour";
         return "an object";
     }
-    // The cut keeps 37 bytes and adds three dots, so a long string shows as 40 bytes inside its
-    // quotes.
-    if (value.IsString() && value.GetString().size() > 40) return QuotedText(value.GetString().substr(0, 37) + "...");
+    // The cut keeps at most 37 bytes and adds three dots, so a long string shows as at most 40
+    // bytes inside its quotes. It steps back over UTF-8 continuation bytes (10xxxxxx), so that no
+    // character is cut in half.
+    if (value.IsString() && value.GetString().size() > 40) {
+        const std::string& text = value.GetString();
+        size_t cut = 37;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return QuotedText(text.substr(0, cut) + "...");
+    }
     return ScalarText(value);
 }
 
@@ -81,7 +132,11 @@
         if (std::find(keys.begin(), keys.end(), member.key) == keys.end()) {
             std::string known;
             for (std::string_view k : keys) known += (known.empty() ? "" : ", ") + std::string(k);
-            JsonAt(member.value, MemberPath(path_, member.key)).Fail("unknown key; expected one of " + known);
+            std::string message = "unknown key; expected one of " + known;
+            if (const std::optional<std::string_view> nearest = NearestKey(member.key, keys)) {
+                message += "; did you mean " + QuotedText(std::string(*nearest)) + "?";
+            }
+            JsonAt(member.value, MemberPath(path_, member.key)).Fail(message);
         }
     }
 }
@@ -97,10 +152,21 @@
 }
 
 JsonAt JsonAt::Required(std::string_view key, const std::string& expected) const {
+    // In anything but an object every key is missing, and the fault is the value itself.
+    RequireObject();
     std::optional<JsonAt> member = Member(key);
-    // There is no value to describe here, so the error is thrown directly, at the path the member
-    // would have had.
-    if (!member) throw SceneFileError{MemberPath(path_, key), "expected " + expected + ", the key is missing"};
+    if (!member) {
+        std::string message = "expected " + expected + ", the key is missing";
+        // A similar key may be a slip or a key of its own, so the message only says it is there.
+        std::vector<std::string_view> present;
+        for (const JsonMember& other : value_->Members()) present.push_back(other.key);
+        if (const std::optional<std::string_view> nearest = NearestKey(key, present)) {
+            message += "; the object has " + QuotedText(std::string(*nearest));
+        }
+        // There is no value to describe here, so the error is thrown directly, at the path the
+        // member would have had.
+        throw SceneFileError{MemberPath(path_, key), message};
+    }
     return *member;
 }
 
@@ -127,8 +193,12 @@
         Expected("an integer from " + std::to_string(minimum) + " to " + std::to_string(maximum));
     };
     if (value_->IsUnsigned()) {
-        if (value_->GetUint64() > static_cast<uint64_t>(maximum)) outOfRange();
-        return static_cast<int64_t>(value_->GetUint64());
+        // A negative maximum would become a huge number in the cast, so it is tested first. A value
+        // that passes the upper test fits int64_t and can be compared with the minimum.
+        const uint64_t value = value_->GetUint64();
+        if (maximum < 0 || value > static_cast<uint64_t>(maximum)) outOfRange();
+        if (static_cast<int64_t>(value) < minimum) outOfRange();
+        return static_cast<int64_t>(value);
     }
     if (value_->IsInteger()) {
         int64_t value = value_->GetInt64();
@@ -138,8 +208,12 @@
     if (value_->IsReal()) {
         double value = value_->GetDouble();
         if (value != std::trunc(value)) Expected("an integer");
-        if (value < static_cast<double>(minimum) || value > static_cast<double>(maximum)) outOfRange();
-        return static_cast<int64_t>(value);
+        // The cast is defined only from -2^63 up to, but not including, 2^63. The largest int64_t
+        // rounds to 2^63 as a double, so the caller's bounds are compared as integers afterwards.
+        if (value < -0x1p63 || value >= 0x1p63) outOfRange();
+        const int64_t whole = static_cast<int64_t>(value);
+        if (whole < minimum || whole > maximum) outOfRange();
+        return whole;
     }
     Expected("an integer");
 }
